The facts about a control on the printer-condition tab are spread over several functions. A bar's start position is worked out in one place and its first label text in another. The three drop-down lists are each filled, shown and stored by separate code. The ISO pair has its values written out by hand, and how a pair is stored depends on a bare true or false at the call. Changing one control means finding all these places and keeping them in step. Please describe each bar, option pair and list once, and have the tab work from that. What users see and what gets stored must stay the same.

The tab already has the right idea in two places. `kScrollRows` ties each scroll bar to its record field, its range and its label offset, and the `OptionPair` constants do the same for six of the seven radio pairs. The trouble is that these tables stop short. Several facts about a control are still written into the functions that use it, so two functions can disagree without the compiler noticing.

The scroll bars' start positions show this best. `ConditionInit` computes them with `k < 3 ? 3 : (k == kMagRetryScroll ? 1 : 0)`, while `ScrollFrame` picks the first label text with `k == kMagRetryScroll ? u"1" : u"0"`. A comment explains that the two match, because position 3 minus offset 3 is 0. If someone changes a start position or an offset in one place, the label is wrong until the bar is next moved or a record is shown.

I give `ScrollRow` a `start` member and let both places read it. `ConditionInit` sets the bar to `row.start`, and the label text becomes `DecimalText(row.start - row.labelOffset)`, the same subtraction `MoveScroll` does. For a density bar that is 3 - 3, so "0"; for cooling it is 0 - 0, so "0"; for retries it is 1 - 0, so "1". These are exactly today's texts, but now they follow from the row.

The option pairs have a different gap. `StorePair` takes a `byFirstButton` flag, and the call sites pass `true` for `kResinKMode`, `kBuzzer` and `kLaminate` and `false` for `kFilmPeel`, `kKYmcSaving` and `kLowTemp`. The flag settles what is stored when neither button is checked, so it is a property of the pair, not of the call. A reader of the constants has no hint that it exists.

I move it into the row as `deciding`, the number of the button whose check is read. If that button is checked, its own value is stored; otherwise the other button's value is stored. With neither button checked, `kResinKMode` has deciding button 0, so it stores `secondValue` 1, and `kFilmPeel` has deciding button 1, so it stores `firstValue` 1. Both results are what the two branches give today.

I considered a simpler-looking member, the value to store when neither button is checked, with button 0 tested first and button 1 second. That would change the result for a pair with both buttons checked. Today `kFilmPeel` reads only button 1 and would store 0 in that state, while testing button 0 first would store 1. The radio buttons should never get there, but naming the deciding button keeps the rule exact at no extra cost.

The ISO pair is outside the table altogether: `kIsoPair` is only a number, and the values 1 and 2 appear by hand in both `ShowMagnetic` and `ConditionStore`. It fits an ordinary row with first value 1, second value 2 and deciding button 0. What is special about it is when it applies, so the two conditions stay in code. It is stored only when `magEncoderKind` is 1, and it is shown only when `isoCoercivity` is one of its two values. `ShowPair` alone would check the second button for any value other than 1, so that guard has to remain.

With all seven pairs in `kPairs`, the loops over pair numbers 1 to `kAllPairs` are no longer needed. Clearing happens both in `ConditionInit` and in the no-printer branch of `ConditionShow`, so one small helper that walks the table serves both.

The drop-down lists gain the most. Today the power-save list and the contact IC list store the selected index directly, while the contactless list goes through `kContactlessValues`, which has to be kept in the same order as `kContactlessIcEntries`. Filling, selecting and storing are written out separately for each list. I pair each entry's text with its stored value and add one row per list holding its control id, its field and its entries. Three short helpers then cover every list.

For the contactless list, a record value of 3 is found at position 2 of `kContactlessValues` today, and entry 2, "外部ユニット", is selected. With the new rows, the search finds the entry whose value is 3, again at index 2. In the other direction, index 1 stores 2 both ways. For power save the entries carry 0 to 8 in order, so "60分" at index 7 still stores 7.

Values that no entry has need care. Today a `powerSaveDelay` of 9, or a `contactlessIcEncoder` of 1, leaves the current selection alone, and I keep that by selecting only when an entry is found. An unselected list gives -1 and leaves its field untouched, as it does now. The one nominal difference is that the power-save and contact lists now also check an upper bound on the index. Since each list is filled from the same entries, an index past the end cannot arise there.

The order of the work inside `ConditionStore` changes slightly, because all the pairs are now stored before the lists. That is harmless: each pair reads its own buttons and writes its own field, each list does the same with its own selection, and none of them writes `magEncoderKind`, which is the only record value that decides whether something is stored. The scroll bars' values are still read from their labels, adding `labelOffset`; I leave that path alone, since a blanked label has a defined result there and changing it would change what is stored.

The callers are the main form, which calls `ConditionInit`, `ConditionShow`, `ConditionStore` and `ConditionScroll`, and their signatures do not change. `<span>` and `<string_view>` join the includes because the rows use both directly. The comment at the top also has to describe the three tables, since it speaks of `OptionPair` constants and does not mention a table for the lists.

A test should pin down the results that a table mistake would disturb. It should check the starting label texts "0" and "1", a store with each pair cleared, and a store with each button checked. It should also show and store every contactless value, keep the selection for a value that no entry has, and leave `isoCoercivity` alone when `magEncoderKind` is not 1. All of these hold today, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Lays out and drives the printer-condition tab. ConditionTabItems builds the frames, scroll bars,
  * option pairs and lists, and ConditionInit sets ranges and fills the lists. ConditionShow copies
  * a SettingsRecord into the controls, ConditionStore copies them back, and ConditionScroll moves a
- * bar on user requests. Tables of member pointers (kScrollRows and the OptionPair constants) tie
- * each control to its record field. Bar values travel through the value labels: MoveScroll shows
+ * bar on user requests. Three tables (kScrollRows, kPairs and kLists) hold one row for each bar,
+ * option pair and list: a member pointer to its record field, its values and, for a pair, which
+ * button decides what is stored. Bar values travel through the value labels: MoveScroll shows
  * position minus labelOffset, and ConditionStore reads the label and adds labelOffset back, so a
  * blanked label stores just the offset.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/controls.h"
 #include "statusmonitor/tab_layout.h"
@@ -23,7 +26,8 @@
 using namespace condition_tab;
 using R = SettingsRecord;
 
-// Scroll bars: the field, its range, what its label shows below the position.
+// Scroll bars: the field, its range, what its label shows below the position, and where the bar
+// stands at first.
 struct ScrollRow {
   // Member pointer to the record field the bar edits.
   std::int16_t R::*field;
@@ -31,50 +35,93 @@
   int max;
   // Subtracted from the position for display, so with 3, positions 0 to 8 show -3 to 5.
   int labelOffset;
+  // Position ConditionInit gives the bar; the value label's first text follows from it.
+  int start;
 };
 // Indexed by scroll number k, the same k that Scroll, LowEnd, HighEnd and Value turn into control
 // ids.
 constexpr std::array<ScrollRow, kScrolls> kScrollRows{{
-    {&R::resinKDensity, 8, 3},
-    {&R::uvDensity, 8, 3},
-    {&R::specialInk2Density, 8, 3},
-    {&R::coolingWait, 15, 0},
-    {&R::magRetries, 3, 0},
+    {&R::resinKDensity, 8, 3, 3},
+    {&R::uvDensity, 8, 3, 3},
+    {&R::specialInk2Density, 8, 3, 3},
+    {&R::coolingWait, 15, 0, 0},
+    {&R::magRetries, 3, 0, 1},
 }};
 // The retry bar sits in the magnetic-encoder frames and is enabled with them in ShowMagnetic.
 constexpr int kMagRetryScroll = 4;
 
-// Option pairs: which of the field's values selects the first button, and
-// what each button stores.
+// Option pairs: which of the field's values selects the first button, what
+// each button stores, and which button's check is read for that.
 struct OptionPair {
   // Pair number handed to Option to find the pair's two buttons.
   int pair;
   std::int16_t R::*field;
   std::int16_t firstValue;   // this value selects button 0, any other button 1
   std::int16_t secondValue;  // what button 1 stores
+  // The deciding button, 0 or 1. Checked, it stores its own value; otherwise the other button's
+  // value is stored, also when neither button is checked.
+  int deciding;
 };
-constexpr OptionPair kResinKMode{1, &R::resinKMode, 0, 1};
-constexpr OptionPair kBuzzer{3, &R::buzzer, 0, 1};
+constexpr OptionPair kResinKMode{1, &R::resinKMode, 0, 1, 0};
+// Shown and stored only for magEncoderKind 1; ShowMagnetic and ConditionStore see to that.
+constexpr OptionPair kIso{2, &R::isoCoercivity, 1, 2, 0};
+constexpr OptionPair kBuzzer{3, &R::buzzer, 0, 1, 0};
 // With firstValue 1 and secondValue 0, a field of 1 selects button 0 and button 1 stores 0, the
 // reverse of the pairs whose firstValue is 0.
-constexpr OptionPair kKYmcSaving{4, &R::kYmcSaving, 1, 0};
-constexpr OptionPair kLowTemp{5, &R::lowTempStandby, 1, 0};
-constexpr OptionPair kFilmPeel{6, &R::filmPeel, 1, 0};
-constexpr OptionPair kLaminate{7, &R::laminateStandby, 0, 1};
-// The ISO pair has no OptionPair; ShowMagnetic and ConditionStore handle its values 1 and 2
-// directly.
-constexpr int kIsoPair = 2;
-// Pairs are numbered 1 to 7, so the loops over pairs start at 1.
-constexpr int kAllPairs = 7;
-
-// The list index is stored as powerSaveDelay itself, so the entries' order fixes the stored
-// values.
-constexpr std::array<std::u16string_view, 9> kPowerSaveEntries{u"5分",  u"10分", u"15分", u"20分", u"25分",
-                                                               u"30分", u"45分", u"60分", u"無効"};
-constexpr std::array<std::u16string_view, 3> kContactIcEntries{u"なし", u"内蔵エンコーダ", u"外部ユニット"};
-constexpr std::array<std::u16string_view, 3> kContactlessIcEntries{u"なし", u"小型エンコーダ", u"外部ユニット"};
-// The contactless encoder's values by list index.
-constexpr std::array<std::int16_t, 3> kContactlessValues{0, 2, 3};
+constexpr OptionPair kKYmcSaving{4, &R::kYmcSaving, 1, 0, 1};
+constexpr OptionPair kLowTemp{5, &R::lowTempStandby, 1, 0, 1};
+constexpr OptionPair kFilmPeel{6, &R::filmPeel, 1, 0, 1};
+constexpr OptionPair kLaminate{7, &R::laminateStandby, 0, 1, 0};
+// All the tab's pairs, for clearing and storing them.
+constexpr std::array<OptionPair, 7> kPairs{{
+    kResinKMode,
+    kIso,
+    kBuzzer,
+    kKYmcSaving,
+    kLowTemp,
+    kFilmPeel,
+    kLaminate,
+}};
+
+// An entry of a drop-down list: its text and the value the field has for it.
+struct ListEntry {
+  std::u16string_view text;
+  std::int16_t value;
+};
+constexpr std::array<ListEntry, 9> kPowerSaveEntries{{
+    {u"5分", 0},
+    {u"10分", 1},
+    {u"15分", 2},
+    {u"20分", 3},
+    {u"25分", 4},
+    {u"30分", 5},
+    {u"45分", 6},
+    {u"60分", 7},
+    {u"無効", 8},
+}};
+constexpr std::array<ListEntry, 3> kContactIcEntries{{
+    {u"なし", 0},
+    {u"内蔵エンコーダ", 1},
+    {u"外部ユニット", 2},
+}};
+// The contactless encoder has no value 1.
+constexpr std::array<ListEntry, 3> kContactlessIcEntries{{
+    {u"なし", 0},
+    {u"小型エンコーダ", 2},
+    {u"外部ユニット", 3},
+}};
+
+// Drop-down lists: the control, the field, and the entries in list order.
+struct ListRow {
+  int id;
+  std::int16_t R::*field;
+  std::span<const ListEntry> entries;
+};
+constexpr std::array<ListRow, 3> kLists{{
+    {kPowerSave, &R::powerSaveDelay, kPowerSaveEntries},
+    {kContactIc, &R::contactIcEncoder, kContactIcEntries},
+    {kContactlessIc, &R::contactlessIcEncoder, kContactlessIcEntries},
+}};
 
 constexpr DWORD kGroup = BS_GROUPBOX;
 // WS_GROUP on each pair's first button starts a new radio group, so the auto radio buttons of
@@ -101,9 +148,10 @@
   items.push_back({ControlClass::kStatic, LowEnd(k), std::u16string(low), SS_RIGHT, x + 4, y + 9, 20, 8});
   items.push_back({ControlClass::kScrollBar, Scroll(k), u"", SBS_HORZ | WS_TABSTOP, x + 26, y + 9, 70, 8});
   items.push_back({ControlClass::kStatic, HighEnd(k), std::u16string(high), SS_LEFT, x + 98, y + 9, 20, 8});
-  // These starting texts match ConditionInit's positions: the density bars at 3, minus offset 3,
-  // show 0, cooling shows 0 and retries show 1.
-  items.push_back({ControlClass::kStatic, Value(k), k == kMagRetryScroll ? u"1" : u"0", SS_RIGHT, x + 118, y + 9, 18, 8});
+  // The starting text is the one MoveScroll shows for the row's start position.
+  const ScrollRow& row = kScrollRows[static_cast<std::size_t>(k)];
+  items.push_back({ControlClass::kStatic, Value(k), DecimalText(row.start - row.labelOffset), SS_RIGHT, x + 118, y + 9,
+                   18, 8});
 }
 
 void OptionFrame(std::vector<DialogItem>& items, int frame, std::u16string_view caption, int pair,
@@ -120,18 +168,16 @@
 void ShowPair(HWND window, const OptionPair& p, const R& record) {
   CheckPair(window, Option(p.pair, 0), record.*p.field != p.firstValue);
 }
-// Button 1 selected stores its value, anything else (button 0, or neither)
-// the first value; or, for the pairs whose first button must be chosen,
-// the other way round.
-void StorePair(HWND window, const OptionPair& p, R& record, bool byFirstButton) {
-  if (byFirstButton) {
-    // Button 0 checked stores firstValue; anything else, including neither checked, stores
-    // secondValue.
-    record.*p.field = ItemChecked(window, Option(p.pair, 0)) ? p.firstValue : p.secondValue;
-  } else {
-    // Only button 1 checked stores secondValue; neither checked stores firstValue.
-    record.*p.field = ItemChecked(window, Option(p.pair, 1)) ? p.secondValue : p.firstValue;
-  }
+// Only the deciding button is read: checked, its own value is stored,
+// otherwise the other button's.
+void StorePair(HWND window, const OptionPair& p, R& record) {
+  const bool checked = ItemChecked(window, Option(p.pair, p.deciding));
+  // Button 0 checked, or button 1 not checked, means the first value.
+  const bool first = checked == (p.deciding == 0);
+  record.*p.field = first ? p.firstValue : p.secondValue;
+}
+void ClearPairs(HWND window) {
+  for (const OptionPair& p : kPairs) ClearPair(window, Option(p.pair, 0));
 }
 
 void SetLabel(HWND window, int id, const std::u16string& text) { SetDlgItemTextW(window, id, text.c_str()); }
@@ -168,6 +214,28 @@
   SendDlgItemMessageW(window, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+void FillRow(HWND window, const ListRow& row) {
+  std::vector<std::u16string_view> texts;
+  for (const ListEntry& entry : row.entries) texts.push_back(entry.text);
+  FillList(window, row.id, texts);
+}
+// Selects the entry with the field's value; a value that no entry has
+// leaves the list's current selection.
+void ShowList(HWND window, const ListRow& row, const R& record) {
+  const std::int16_t value = record.*row.field;
+  const auto entry = std::find_if(row.entries.begin(), row.entries.end(),
+                                  [value](const ListEntry& e) { return e.value == value; });
+  if (entry != row.entries.end()) Select(window, row.id, static_cast<int>(entry - row.entries.begin()));
+}
+// Stores the selected entry's value; with nothing selected the field keeps
+// its value.
+void StoreList(HWND window, const ListRow& row, R& record) {
+  const int index = Selection(window, row.id);
+  if (index >= 0 && index < static_cast<int>(row.entries.size())) {
+    record.*row.field = row.entries[static_cast<std::size_t>(index)].value;
+  }
+}
+
 // The magnetic encoder's controls by its kind.
 void ShowMagnetic(HWND window, const R& record) {
   const int kind = record.magEncoderKind;
@@ -178,17 +246,17 @@
     EnableItem(window, id, encoder);
   }
   EnableItem(window, condition_tab::Frame(8), kind == 1);
-  EnablePair(window, kIsoPair, kind == 1);
+  EnablePair(window, kIso.pair, kind == 1);
   if (kind == 1) {
     // Only isoCoercivity 1 or 2 sets the ISO buttons; other values leave them as they were.
-    if (record.isoCoercivity == 1 || record.isoCoercivity == 2) {
-      CheckPair(window, Option(kIsoPair, 0), record.isoCoercivity == 2);
+    if (record.isoCoercivity == kIso.firstValue || record.isoCoercivity == kIso.secondValue) {
+      ShowPair(window, kIso, record);
     }
     return;
   }
   // Any kind but 1 clears the ISO pair. Without an encoder the retry label is also blanked, so a
   // later store gives magRetries 0.
-  ClearPair(window, Option(kIsoPair, 0));
+  ClearPair(window, Option(kIso.pair, 0));
   if (!encoder) SetLabel(window, Value(kMagRetryScroll), u"");
 }
 
@@ -234,14 +302,12 @@
 
 void ConditionInit(HWND window) {
   for (int k = 0; k < kScrolls; ++k) {
-    SetScrollRange(GetDlgItem(window, Scroll(k)), SB_CTL, 0, kScrollRows[static_cast<std::size_t>(k)].max, FALSE);
-    // Start positions: 3 for the three density bars, 1 for retries, 0 for cooling.
-    SetScrollPos(GetDlgItem(window, Scroll(k)), SB_CTL, k < 3 ? 3 : (k == kMagRetryScroll ? 1 : 0), FALSE);
-  }
-  for (int pair = 1; pair <= kAllPairs; ++pair) ClearPair(window, Option(pair, 0));
-  FillList(window, kPowerSave, kPowerSaveEntries);
-  FillList(window, kContactIc, kContactIcEntries);
-  FillList(window, kContactlessIc, kContactlessIcEntries);
+    const ScrollRow& row = kScrollRows[static_cast<std::size_t>(k)];
+    SetScrollRange(GetDlgItem(window, Scroll(k)), SB_CTL, 0, row.max, FALSE);
+    SetScrollPos(GetDlgItem(window, Scroll(k)), SB_CTL, row.start, FALSE);
+  }
+  ClearPairs(window);
+  for (const ListRow& row : kLists) FillRow(window, row);
 }
 
 void ConditionShow(HWND window, int printerCount, const SettingsRecord& record) {
@@ -253,8 +319,8 @@
       SetScrollPos(GetDlgItem(window, Scroll(k)), SB_CTL, std::clamp<int>(record.*row.field, 0, row.max), TRUE);
       SetLabel(window, Value(k), u"");
     }
-    for (int pair = 1; pair <= kAllPairs; ++pair) ClearPair(window, Option(pair, 0));
-    for (const int id : {kPowerSave, kContactIc, kContactlessIc}) Select(window, id, -1);
+    ClearPairs(window);
+    for (const ListRow& row : kLists) Select(window, row.id, -1);
     return;
   }
   // Scrolls 0 to 2 are the density bars; cooling and retries follow separately.
@@ -280,17 +346,8 @@
   MoveScroll(window, kMagRetryScroll, record.magRetries);
   ShowMagnetic(window, record);
   ShowPair(window, kBuzzer, record);
-  // An out-of-range delay or encoder value leaves the list's current selection.
-  if (record.powerSaveDelay >= 0 && record.powerSaveDelay < static_cast<int>(kPowerSaveEntries.size())) {
-    Select(window, kPowerSave, record.powerSaveDelay);
-  }
-  if (record.contactIcEncoder >= 0 && record.contactIcEncoder < static_cast<int>(kContactIcEntries.size())) {
-    Select(window, kContactIc, record.contactIcEncoder);
-  }
-  const auto contactless = std::find(kContactlessValues.begin(), kContactlessValues.end(), record.contactlessIcEncoder);
-  if (contactless != kContactlessValues.end()) {
-    Select(window, kContactlessIc, static_cast<int>(contactless - kContactlessValues.begin()));
-  }
+  // A delay or encoder value without an entry leaves the list's current selection.
+  for (const ListRow& row : kLists) ShowList(window, row, record);
 }
 
 void ConditionStore(HWND window, SettingsRecord& record) {
@@ -299,23 +356,13 @@
     // The field comes from the label text, not the bar position.
     record.*row.field = static_cast<std::int16_t>(LabelNumber(window, Value(k)) + row.labelOffset);
   }
-  StorePair(window, kResinKMode, record, true);
-  // Only for kind 1: button 0 checked gives 1, anything else gives 2.
-  if (record.magEncoderKind == 1) record.isoCoercivity = ItemChecked(window, Option(kIsoPair, 0)) ? 1 : 2;
-  StorePair(window, kBuzzer, record, true);
-  if (const int index = Selection(window, kPowerSave); index >= 0) record.powerSaveDelay = static_cast<std::int16_t>(index);
-  // Stored whether or not the pair was enabled; with both buttons cleared the field takes
-  // firstValue 1.
-  StorePair(window, kFilmPeel, record, false);
-  StorePair(window, kLaminate, record, true);
-  StorePair(window, kKYmcSaving, record, false);
-  StorePair(window, kLowTemp, record, false);
-  if (const int index = Selection(window, kContactIc); index >= 0) record.contactIcEncoder = static_cast<std::int16_t>(index);
-  // An index past the table is skipped as well as -1.
-  if (const int index = Selection(window, kContactlessIc);
-      index >= 0 && index < static_cast<int>(kContactlessValues.size())) {
-    record.contactlessIcEncoder = kContactlessValues[static_cast<std::size_t>(index)];
-  }
+  for (const OptionPair& p : kPairs) {
+    // The ISO pair is stored only for kind 1. The others are stored whether or not they are
+    // enabled, so film peel with both buttons cleared takes firstValue 1.
+    if (p.pair == kIso.pair && record.magEncoderKind != 1) continue;
+    StorePair(window, p, record);
+  }
+  for (const ListRow& row : kLists) StoreList(window, row, record);
 }
 
 bool ConditionScroll(HWND window, HWND bar, WORD request, int thumb) {
